The misuse ledger misses several mistakes the firmware can make while SPI words are still on the bus. Changing the word width, baud rate, clock mode, buffer mode or DISSDO under those words leaves no trace. Neither does reading an empty receive buffer before the word has ended, nor moving the chip select while further words wait to shift. A run that fails for one of these reasons gives no hint why. Record each of them as misuse of the module, worded so the cause is clear. Register values, word timing, data and existing ledger texts must stay the same.

The ledger exists so that a failing run can say which request the hardware would not have honoured. The module already notes switching off or changing master mode with words on the bus, but other register accesses in the same situation are silent. The model picks a plausible outcome, the firmware gets garbage or a wrong rate, and nothing points at the cause.

The first silent group is setup changes. A write to SPIxCON stores the value, decodes it and then handles only switching off and a change of master mode. A write to SPIxBRG stores and decodes without looking at the bus at all. A queued word carries its own start, end and width, so words already written keep the old width and rate. The clock mode goes to the part as soon as it changes, and DISSDO is probably consulted only when a word is handed over, so those two apply to words written earlier. The messages should state this outcome, because it is what the firmware's author needs to know.

I compare decoded settings rather than raw register bits. With SPI_MODE32 set, toggling SPI_MODE16 leaves the word at 32 bits, and a raw comparison would report a change of width that never happened. The accessors `bits()`, `cycles_per_bit()`, `enhanced()` and `clocking()` already give the decoded values, so I take a small snapshot before the write and another after `decode_config()`, and compare them. Rewriting a register with the value it already holds therefore stays silent.

Both registers can share one comparison. It belongs in a free function in the anonymous namespace, because a new member would need a declaration in the header, and everything it needs is public on the class or on `Device`. It calls `note_misuse` with the module's name, so the entries sit next to the existing ones. I mark it cold and not inlined, as `note` is, since register writes are a frequent path.

Deciding whether words are on the bus needs different care in the two cases. The SPIxCON case calls `settle()` first, so whatever remains in `words_` has not ended. If words remain after the switch-off and master-mode branches, the module is still on and still master, so a further `else if` is enough. The SPIxBRG case does not settle, and the queue may still hold words that have ended but have not been handed over. Testing `words_` there would blame a correct program that waited for the transfer. I test `busy_until() > dev_.now()` instead, and I do not introduce a `settle()`, because that would alter when the part receives its words relative to the new clocking.

The second gap is an early read of SPIxBUF. After settling, an empty `rx_` makes the read return `last_rx_`, the word taken previously. With nothing on the bus that can be a harmless flush, so I leave it silent. With words still in `words_`, the firmware is most likely collecting an answer that has not arrived, and that deserves a note. The returned value stays as it is.

The third gap is in `pins_changing`. When the chip select moves, the word that is shifting is cut and noted, but the words behind it are not mentioned. They shift whole at the new level, so a part deselected too early ignores them. If the select moves exactly on a word boundary, `w.start < now` is false and there is no note at all, even with more words queued. `waiting(now)` counts the words that have not started, which is the right test. A word that starts in that very cycle counts as started, so on its own it produces no note.

Take SPIxCON going from 0x8020 to 0x8420 while an 8-bit word shifts: the module stays on and master, and SPI_MODE16 becomes set. At present the word finishes as 8 bits and the ledger stays empty. With the new check the word still finishes as 8 bits, and the ledger gains one entry saying the word width changed. Similarly, if the last word read was 0x5A and SPIxBUF is read while the next one shifts, the read gives 0x5A both before and after, but now with an entry that the buffer was read too early.

Every message is a fixed string. The ledger groups entries by module and text, so putting rates or word counts into the text would turn one repeated mistake into many separate entries. A fixed text keeps the count useful and preserves the time of the first occurrence.

Tests should pin down each new entry and its silent counterpart: the same SPIxBRG write during a word and just after it ends, an SPI_MODE16 toggle under SPI_MODE32, an empty read on an idle bus, and a select change with and without words waiting. They should also confirm that received values and `busy_until()` do not move. Any existing test that provokes one of these situations and counts ledger entries exactly still has to be checked, since its total may rise.

@@ -24,6 +24,33 @@
 // modelled). SPIxCON2: audio mode (not modelled).
 constexpr uint32_t kDisSdo = 1u << 12, kFrmEn = 1u << 31, kMssEn = 1u << 28;
 constexpr uint32_t kAudEn = 1u << 7;
+
+// The settings the words on the bus depend on, as decoded from SPIxCON and SPIxBRG: compared
+// before and after a write to tell what it changed under words that have yet to end.
+struct BusSetup {
+    unsigned bits;
+    Cycle cycles_per_bit;
+    uint8_t mode;
+    bool enhanced;
+    bool sdo_off;
+};
+BusSetup setup_of(const Spi& s) {
+    return {s.bits(), s.cycles_per_bit(), s.clocking().mode, s.enhanced(), (s.value(Spi::CON) & kDisSdo) != 0};
+}
+// Notes each setting that changed, with what becomes of the words already written.
+[[gnu::cold, gnu::noinline]] void note_setup_change(Device& dev, const char* who, const BusSetup& was,
+                                                    const BusSetup& is) {
+    if (is.bits != was.bits)
+        dev.note_misuse(who, "word width changed with words on the bus (they keep the old width)");
+    if (is.cycles_per_bit != was.cycles_per_bit)
+        dev.note_misuse(who, "baud rate changed with words on the bus (they keep the old rate)");
+    if (is.mode != was.mode)
+        dev.note_misuse(who, "clock mode changed with words on the bus (the part takes them in the new mode)");
+    if (is.enhanced != was.enhanced)
+        dev.note_misuse(who, "buffer mode changed with words on the bus (the words stay)");
+    if (is.sdo_off != was.sdo_off)
+        dev.note_misuse(who, "DISSDO changed with words on the bus (it counts for the whole of each word)");
+}
 }  // namespace
 
 Spi::Spi(Device& dev, std::span<const RegSpec> regs, const char* name, Wiring wiring)
@@ -131,6 +158,8 @@
         w.cut = true;
         note("chip select changed while a word was shifting");
     }
+    // The words behind it are not cut: they shift whole, with the select at its new level.
+    if (waiting(now)) note("chip select changed with words waiting to shift (they go out at its new level)");
 }
 
 // Words go out one after the other: start and end times only grow along the queue.
@@ -183,6 +212,8 @@
         if (!rx_.empty()) {
             last_rx_ = rx_.front();
             rx_.pop_front();
+        } else if (!words_.empty()) {  // (with the bus idle it is a harmless flush)
+            note("receive buffer read before the word on the bus had ended (the last word read comes again)");
         }
         return last_rx_;
     }
@@ -200,6 +231,7 @@
             settle();
             bool was_on = on(), was_master = master();
             uint32_t was_con = val_[CON];
+            BusSetup was_setup = setup_of(*this);
             store(CON, v);
             decode_config();
             if (val_[CON] & kMclkSel) note("baud clock set to REFCLKO, which is not modelled (timed from PBCLK)");
@@ -218,6 +250,8 @@
                 words_.clear();
                 last_end_ = std::min(last_end_, dev_.now());
                 slave_waiting_ = 0;
+            } else if (!words_.empty()) {  // still on, still the master
+                note_setup_change(dev_, name_, was_setup, setup_of(*this));
             }
             // The pins follow the module switching on or off, the clock's idle level and DISSDO.
             if ((was_con ^ val_[CON]) & (SPI_ON | SPI_CKP | kDisSdo)) dev_.refresh_pins();
@@ -253,9 +287,16 @@
             words_sent_++;
             break;
         }
+        case BRG: {
+            BusSetup was_setup = setup_of(*this);
+            store(BRG, v);
+            decode_config();
+            // By time, not by the queue: it may still hold words that have ended.
+            if (busy_until() > dev_.now()) note_setup_change(dev_, name_, was_setup, setup_of(*this));
+            break;
+        }
         default:
             store(i, v);
-            if (i == BRG) decode_config();
             if (i == CON2 && (val_[CON2] & kAudEn)) note("audio mode set, which is not modelled");
     }
 }
